A hosted control that does not identify its default event interface is connected through whichever connection point it enumerates first. If that point is for property change notices, the site takes it for the event source and the control's real events never reach their handlers. Such a control's events should arrive wherever the property notice point stands, and a control offering only that point should count as having no events.

When `FindConnectionPoint` has not produced a connection point, `ConnectEvents` falls back to enumeration. It asks the enumerator for one element with `Next(1, &pCP, &n)` and accepts it without looking at which interface the point serves. The comment there states the assumption openly: the first connection point is the events'. COM gives no such guarantee about order. Many controls also offer a point for `IPropertyNotifySink`, through which they announce property changes, and nothing stops them from listing it first.

In that case the site settles on the wrong point. The identifier kept for the sink's `QueryInterface` and for `DestroyControl` becomes the one for property notices, and the sink is then probably offered to that point. `IPropertyNotifySink` is not a dispatch interface, so the event sink cannot serve it properly. The point that carries the real events is never examined, so the handlers in the sink maps stay silent. `CreateControl` ignores the result, so the control is still hosted and nothing signals the loss.

I want the fallback to walk the enumeration and pass over any point whose `GetConnectionInterface` reports `IID_IPropertyNotifySink`, taking the first one that remains. Trying `Advise` on each point until one succeeds looks more general, but the sink accepts the identifier the site has kept, so a successful `Advise` would not prove that the point is the right one. Requiring a positive proof that an interface is a dispatch interface would need type information, which a control reaching this fallback may well lack. Excluding the one standard notification interface is narrow, and the order among the remaining points still decides.

Take a control that enumerates `IID_IPropertyNotifySink` first and its dispatch event interface second. Today `pCP` is the first of these; afterwards the first is released and `pCP` is the second. A control whose first point is already its event interface gets the same point as before, after a single call to `Next`. If `IID_IPropertyNotifySink` is the only point, `pCP` holds it today, whereas afterwards it is NULL, which the function's own comment describes as nothing to connect to. A point whose `GetConnectionInterface` fails and leaves the identifier at `IID_NULL` is still accepted, so a control with that flaw is treated as it is now.

The reference counts need care, because `Next` hands out a counted pointer: each skipped point has to be released, the chosen one passes to `ConnectEvents`, and the enumerator is released on both ways out. A test should serve a control without class information that lists the property notice point before its event point, fire an event and check that the handler runs. A second case with only the property notice point should check that hosting succeeds and that no connection is made to that point. Both would also be the place to check that the references balance after the control is destroyed.

@@ -447,6 +447,33 @@
     return S_OK;
 }
 
+// Picks the events' connection point of a control that does not tell which interface its events
+// use. Property change notices have a standard interface that is not a dispatch one, and a control
+// may list its point ahead of the events', so that point is passed over. The result is counted for
+// the caller, or null if no other point exists.
+static IConnectionPoint* FirstEventPoint(IConnectionPointContainer* pCPC)
+{
+    IEnumConnectionPoints* pEnum = NULL;
+    if (FAILED(pCPC->EnumConnectionPoints(&pEnum)))
+        return NULL;
+    IConnectionPoint* pCP = NULL;
+    ULONG n = 0;
+    while (pEnum->Next(1, &pCP, &n) == S_OK)
+    {
+        // A point that fails to name its interface leaves IID_NULL here and is accepted.
+        IID iid = IID_NULL;
+        pCP->GetConnectionInterface(&iid);
+        if (iid != IID_IPropertyNotifySink)
+        {
+            pEnum->Release();
+            return pCP;
+        }
+        pCP->Release();
+    }
+    pEnum->Release();
+    return NULL;
+}
+
 // Finds the outgoing dispatch interface and connects the sink to it. S_FALSE means there is
 // nothing to connect to; CreateControl ignores the result, so a control without events is still
 // hosted.
@@ -468,15 +495,9 @@
         pCPC->FindConnectionPoint(m_iidEvents, &pCP);
     if (pCP == NULL)
     {
-        // No class information: the first connection point is the events'.
-        IEnumConnectionPoints* pEnum = NULL;
-        if (SUCCEEDED(pCPC->EnumConnectionPoints(&pEnum)))
-        {
-            ULONG n = 0;
-            if (pEnum->Next(1, &pCP, &n) != S_OK)
-                pCP = NULL;
-            pEnum->Release();
-        }
+        // No class information: the first connection point that is not for property change
+        // notices is taken as the events'.
+        pCP = FirstEventPoint(pCPC);
         // The identifier is kept for two later uses: the sink compares against it in
         // QueryInterface, and DestroyControl looks the connection point up by it.
         if (pCP != NULL)
